When a record operation fails, the table object is left half changed. A failed append still raises the record count and becomes the current record, so an exclusive table can skip a slot on the next append and write a header count that is too high. A failed move clears the end flags and can leave foreign bytes in the record buffer. A failed update still marks the header as changed, and a failed auto-flush leaves the saved record out of date. After a failure, these values should describe what was really read or written. Successful operations must behave as they do today.

I start with AppendRecord, because its failure does the most damage. It sets headerChanged_, refreshes the header, stamps the number, then increments recordCount_ and sets currentRecord_ to the new number. Only after that does it call writeRecordBytes. If that write raises, for example because the disk is full, the exception leaves the function with a count and a current record that describe a row which was never completed. Nothing in these lines puts the two values back.

Take an exclusive table with 10 records that stands on record 4. An append fails in writeRecordBytes. With the present lines recordCount_ is 11, currentRecord_ is 11 and headerChanged_ is true. If the caller frees some space and appends again, the stamp and the write use number 12, so slot 11 sits between the real rows with no complete row in it. If the caller gives up and closes the table instead, the pending header write will probably store a count of 11.

A shared table is less exposed, because refreshForAppend works the count out again before the next append. It is not safe, though. Until something refreshes the count, RecordCount and RecordNumber both report a row that may not exist. The wrong count can also reach the header if a table lock is held around the append, since the release of that lock probably writes the header with the count as it stands.

The cure is to let the row count only once it is written. I compute the number as recordCount_ + 1 into a local, stamp and write with that local, and assign recordCount_, currentRecord_ and headerChanged_ afterwards. In the example the failed append leaves 10 and 4, and the next attempt uses number 11 again. Any bytes that a partial write left in that slot are then overwritten by the retry.

I considered keeping the order and restoring the old values in a catch block. That needs a copy of each member and a handler that has to be extended whenever another member joins the group. It would also have to run before the XbOnExit object releases the lock. Changing the order has none of these problems, because there is nothing to restore. StampAppendNumber is already called before the increment today, so it sees the same count as before.

endMarkAt_ needs separate care. It records where the last append put the end mark, and the exclusive path tells the undo log that the byte there is 0x1A when the file size still matches. A write that fails after its first byte can overwrite that mark without changing the size. So I set endMarkAt_ to 0, which means that no position is known, before the write, and give it the new position afterwards. Losing the hint after a failure probably costs only a read of the old byte.

The header write in AppendRecord can fail too, after the row has been written. In that case the raised count is correct, because the row is in place, and I do not want to take it back here. I do move the reset of the end flags next to the count, so that they already describe the new row at that point. The table handler calls reloadHeader, probably to recover when a larger change is taken back. That recovery should work with either set of values.

GotoRecord has the same weakness in its flags. It sets eof_ and bof_ to false before it knows whether the move is possible. Suppose 10 records, eof_ true, and a call with number 15. The target exceeds the count, it is not recordCount_ + 1, and the function raises RecordNotInTable. The current record has not moved, yet eof_ is now false. With the new lines eof_ is still true after the exception, which is the truth about the position.

To get there, each outcome sets both flags at once through setEndFlags, which the class already offers. Moving before the first record gives false and true, stepping one past the last gives true and false, and a successful read gives false and false. These are the same pairs that callers get today. The one difference on a successful move is that the kBeforeRead hook now sees the flags from before the move. That hook probably ignores them, but overrides are worth a quick check.

The third weakness is in readRecordAt, which reads straight into record_. If ReadAt delivers 12 bytes of a 20-byte record, the function raises ReadError, but by then record_ may hold 12 bytes of the target and 8 bytes of the old record. In an enciphered table those 12 bytes are not even deciphered. currentRecord_ still names the old record, so a later UpdateRecord with that number would write the mixture over a good row.

I therefore read into cipher_, decipher there, and copy into record_ only when the whole record has arrived. cipher_ is already the work buffer of the write path. Swapping the two vectors would avoid the copy, but other code may hold the pointer that record_.data() returns, so the storage must stay where it is. The price is one memcpy of the record length per read. GotoRecord already copies the whole record into saved_ after each read, so I accept that.

UpdateRecord sets currentRecord_ after its write, which is right, but it sets headerChanged_ before it. A failed update therefore leaves the header due for a new stamp, although no record was stored. I move the flag behind writeRecordBytes. RefreshHeader and WriteHeader follow as before, so a successful update still writes its header at the same moment.

Both AppendRecord and UpdateRecord assign saved_ after the optional FlushFile. If the flush raises, the record has been written and is current, but saved_ still holds the previous contents. Code that compares the two would then see a change that is already stored. I assign saved_ before the flush. It has to stay after the kAfterWrite event, because a hook there may compare the saved record with the new one, and it must go on seeing the old contents.

A test should make a write fail during an append to an exclusive table and check that RecordCount and RecordNumber keep their values. A second append that succeeds must then add exactly one row. For moves, one case should go past the end, ask for a number far outside the table and expect IsEOF to hold after the exception. Another should make a read come up short and compare the record buffer with its earlier contents. Successful appends, updates and moves need no new expectations, since their results do not change.

@@ -308,9 +308,13 @@
 
 void GSO_dBaseDBF::readRecordAt(int32_t target) {
     const uint32_t off = recordOffset(headerLength_, recordLength_, target, FileName());
-    if (ReadAt(off, record_.data(), recordLength_) < recordLength_)
+    // The record buffer still belongs to the current record: it takes the new bytes only when
+    // all of them are there and deciphered, so that a failed read leaves it as it was.
+    if (ReadAt(off, cipher_.data(), recordLength_) < recordLength_)
         throw EXbError(XbMsg::ReadError, {FileName()});
-    if (enciphered_) xbCipher(readPassword_, record_.data(), recordLength_);
+    if (enciphered_) xbCipher(readPassword_, cipher_.data(), recordLength_);
+    // Copied, not swapped: callers hold pointers into the record buffer.
+    std::memcpy(record_.data(), cipher_.data(), recordLength_);
 }
 
 void GSO_dBaseDBF::PrefetchRecord(int32_t number) const {
@@ -329,7 +333,8 @@
         }
     }
     if (number == 0) return;
-    eof_ = bof_ = false;
+    // Every outcome below sets both end flags itself; a move that fails leaves them, as it
+    // leaves the current record and its buffer.
     int32_t target;
     switch (number) {
         case xbgo::kNext:
@@ -337,7 +342,7 @@
             break;
         case xbgo::kPrior:
             if (currentRecord_ <= 1) {
-                bof_ = true;
+                setEndFlags(false, true);
                 return;
             }
             target = currentRecord_ - 1;
@@ -350,7 +355,7 @@
             break;
         case xbgo::kCurrent:
             if (currentRecord_ < 1) {
-                bof_ = true;
+                setEndFlags(false, true);
                 return;
             }
             target = currentRecord_;
@@ -364,7 +369,7 @@
         RefreshHeader();
         if (target > recordCount_) {
             if (target == recordCount_ + 1) {
-                eof_ = true;
+                setEndFlags(true, false);
                 return;
             }
             throw EXbError(XbMsg::RecordNotInTable, {std::to_string(number), FileName()});
@@ -372,6 +377,7 @@
     }
     RecordEvent(xbev::kBeforeRead, number);
     readRecordAt(target);
+    setEndFlags(false, false);
     currentRecord_ = target;
     RecordEvent(xbev::kAfterRead, target);
     saved_ = record_;
@@ -422,24 +428,31 @@
             // The end mark this object wrote last is the byte the record overwrites.
             if (size > 0 && size - 1 == endMarkAt_) undo->Known(*this, endMarkAt_, "\x1A", 1);
         }
-        headerChanged_ = true;
         refreshForAppend();
         record_[0] = ' ';
-        StampAppendNumber(recordCount_ + 1);
-        ++recordCount_;
-        currentRecord_ = recordCount_;
-        writeRecordBytes(recordCount_, true);
-        endMarkAt_ =
-            recordOffset(headerLength_, recordLength_, recordCount_, FileName()) + recordLength_;
+        const int32_t number = recordCount_ + 1;
+        StampAppendNumber(number);
+        // A write that fails part way may have overwritten the last end mark already: its place
+        // is not known again until a row is written whole.
+        endMarkAt_ = 0;
+        writeRecordBytes(number, true);
+        endMarkAt_ = recordOffset(headerLength_, recordLength_, number, FileName()) + recordLength_;
+        // The row counts, and is the current record, only now that it is written: after a write
+        // that fails the next append takes the same place, and no header counts a row that is
+        // not there.
+        recordCount_ = number;
+        currentRecord_ = number;
+        setEndFlags(false, false);
+        headerChanged_ = true;
         // Nobody else sees an exclusive table's header: it is written when the table is
         // flushed, closed or its lock released (the file's length counts the records till
         // then); a change that writes index pages writes it with the record.
         if (IsShared() || (UndoLog() && HasIndexFiles())) WriteHeader();
     }
-    eof_ = bof_ = false;
     RecordEvent(xbev::kAfterWrite, 0);
+    // The row is written, also when the flush fails: it is the record as last known.
+    saved_ = record_;
     if (autoFlush_) FlushFile();
-    saved_ = record_;
 }
 
 void GSO_dBaseDBF::UpdateRecord(int32_t number) {
@@ -448,14 +461,16 @@
         AppendRecord();
         return;
     }
+    writeRecordBytes(number, false);
+    // Only a record that was written gives the header a new stamp.
     headerChanged_ = true;
-    writeRecordBytes(number, false);
     currentRecord_ = number;
     RefreshHeader();
     WriteHeader();
     RecordEvent(xbev::kAfterWrite, number);
+    // As in AppendRecord: kept before the flush, which may fail.
+    saved_ = record_;
     if (autoFlush_) FlushFile();
-    saved_ = record_;
 }
 
 bool GSO_dBaseDBF::tryLock(uint64_t offset, uint64_t length) {
